When one port's configuration record changes while a watch is open, the refresh writes out and hashes every interface, and recreates the notifiee on every port record. On a switch with many ports, one admin status change costs as much as a change to all of them. A change confined to port records should cost interface writes only for the ports concerned and for newly listed interfaces, and notifiees on unchanged port records should stay attached. Changes to the agent-wide records should still refresh every interface, and watches should receive the same updates and deletes as today.

The configuration side of the tracking knows only one kind of event today. Every notifiee, whether it sits on the global records or on a single port's record, is given the same `touched` lambda, which calls `configTouched()` without an argument. By the time the posted task runs, the hub knows that something changed but not where, so `configChanged(false)` has to assume that everything did. The lost information is the cause of the cost, and keeping it is the core of the work.

Two pieces of work follow from that assumption. `configChanged` loops over `Oc::interfaceNames(r)`, and for each interface it builds a `Collector`, calls `Oc::writeInterface` and computes a fresh fingerprint to compare with the old one. `followConfigRecords` also starts with `portWatchers.clear()` and then allocates and attaches a notifiee for each entry of `cliPortConfig()` and each entry of `portConfig()`, even if the set of ports is exactly what it was.

Take a switch with 1,000 ports, each with a record in both collections, and let the admin status of Ethernet2 change in `PortConfig`. Under the present lines, the refresh writes and hashes 1,000 interfaces, and it destroys and recreates 2,000 notifiees. At most one interface has anything to report. Under the new lines, the notifiee on that record marks Ethernet2, the refresh writes that interface alone, and all 2,000 notifiees stay where they are.

The marks live in a small struct, `Stale`, which holds an `all` flag and a set of interfaces. `allTouched()` sets the flag and empties the set, because the names add nothing once everything is due. `interfaceTouched(intf)` adds one name unless the flag is already set. Both then go through `postRefresh()`, which keeps the existing `configFlushPosted` guard, so any number of changes before the task runs still lead to one refresh.

I keep the agent-wide records on the coarse path. An attribute of `CliConfig`, `Config` or the local system may show in any interface, and the global `enabled` switch is an obvious candidate. If `sysName` changes in `CliConfig`, for example, the flag is set and all 1,000 interfaces are written, exactly as now. Sorting attributes into those that matter to interfaces and those that do not would tie this code to the details of the tree writers, and such changes are rare enough not to justify that.

The two port collections need separate treatment, because they belong to the agent-wide records. Today `GW_ANY` passes `GW_COLL` for child entity collections, so the arrival of one port record looks like a change of the whole of `CliConfig`. Configuring a port for the first time probably creates its record, so this is a common case. I add `GW_ECOLL`, whose override passes the key to a second function, `memberFn`. In the attribute lists, `cliPortConfig` and `portConfig` are the only entries of that kind, so only `AnyCliConfig` and `AnyConfig` need the extra member.

The refresh still goes through the whole list of interfaces, and I do that on purpose. `interfaceNames` includes interfaces that have a status but no configuration, and no configuration notifiee hears of those. Walking only the marked names would miss an interface that became listed that way, whereas today the next refresh finds it. The rule is therefore that an interface is skipped only if it already has a fingerprint, the flag is clear and its name is not marked. The names are cheap to walk; writing and hashing the subtrees is the expensive part.

Moving the fingerprints also becomes simpler. `interfacePrints.extract(intf)` hands the map node over to `prints`, and the `inserted` result says whether the interface was known. An empty node handle inserts nothing, so a new interface falls through to `prints[intf]` and starts with an empty fingerprint, as before. What remains in `interfacePrints` after the loop is then exactly the interfaces that are gone, and the `prints.count(intf)` test has no purpose any more.

For the port notifiees I use one map per record type, keyed by interface, instead of the untyped vector. `followPorts` moves each existing notifiee into a new map and recreates it only when there is none or when `notifier()` is a different record. Notifiees of ports without a record are destroyed together with the old map. Comparing the record pointers is reliable because an attached notifiee keeps its entity alive, so a deleted and recreated port record cannot reappear at the same address.

There is one trap in refreshing less. The state database allows the object under a path to be replaced, and nothing notifies the hub of that. Today the next refresh notices that `cliWatcher->notifier()` differs from `r.cliConfig`, and it rewrites every interface anyway. With marks alone, a port change could find the new object and still refresh only that port. `followRecord` therefore returns true when it attaches to another object, and `configChanged` then sets `what.all`. It also returns true for a record that is missing, which keeps the present full refresh in that state.

Sinks run synchronously inside the refresh and may write configuration themselves. The posted task therefore takes the marks out with `std::exchange` before it calls `configChanged`. A change made by a sink marks the fresh set and posts another refresh, because `configFlushPosted` is already false at that point. If the marks were cleared after the refresh instead, such a change could be lost.

Stopping and restarting also has to stay correct. `stopTracking` resets the marks along with the fingerprints, and `startTracking` passes `Stale{true, {}}` with `silent` set, so every interface gets its baseline. A task posted before the stop may still run after a restart. It then finds no marks and writes only interfaces that have no fingerprint yet, which is right, because the baseline was taken from the current records.

The narrower refresh rests on one assumption that still has to be checked in the tree writers: the leaves pushed for an interface must depend only on that port's configuration records and on the agent-wide ones. The model documents `name` and `enabled` for an interface's config and state, with counters sampled and never pushed, so this probably holds. If a pushed leaf did come from the port's status, no notifiee here would hear of it today either; it would only be picked up by chance at the next configuration change.

A test should open a watch on the interfaces subtree with several ports and change the admin status of one. It should expect one change for that interface and none for the others, and a second change on the same port must arrive too, since its notifiee now outlives the refresh. Further cases should cover two ports changed in one loop turn, a port record added, a port record deleted and recreated before the refresh runs, and a port change made together with a global one. Replacing the `CliConfig` object and then touching a port should still bring every differing interface up to date.

@@ -1,6 +1,7 @@
 /*
  * Keeps one change-tracking hub for all of the model's watches. Generated notifiees turn any
- * change of a configuration, port or local-system record into one coalesced refresh, and
+ * change of a configuration, port or local-system record into one coalesced refresh (of just the
+ * ports concerned when only port records changed), and
  * NeighborChanges reports each neighbour change. A Collector gathers a node's leaves from the tree
  * writers into a fingerprint of sorted (path id, value hash) pairs. report compares it with the
  * node's previous fingerprint to build a Change of updates and deletes, and deliver hands each
@@ -12,19 +13,22 @@
 #include <time.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Framework/Vel/EventLoop.h"
 #include "Framework/Vel/StateDb.h"
 #include "Gnmi/OpenconfigLldp.h"
 
 // Notifiees that hear of any change of a record: every attribute and collection reactor
-// calls one function. In the records' namespace, where their attribute lists name types.
+// calls one function, except that a collection of child records calls another with the child's
+// key. In the records' namespace, where their attribute lists name types.
 namespace Lldp {
 namespace {
 
 // A record's attribute list macro is applied to these, one macro per entry kind, so every
-// attribute, counter and collection gets an override named after it that calls fn; GW_NONE2 yields
-// nothing for the kind passed first.
+// attribute, counter and collection gets an override named after it that calls fn, or memberFn for
+// a collection of child records; GW_NONE2 yields nothing for the kind passed first.
 #define GW_NONE2(a, b)
 #define GW_ATTR(T, n, d)        \
    void n##Changed() override { \
@@ -38,15 +42,20 @@
    void n##Changed(const K&) override { \
       fn();                             \
    }
+#define GW_ECOLL(K, E, n)                 \
+   void n##Changed(const K& k) override { \
+      memberFn(k);                        \
+   }
 #define GW_REFCOLL(K, E, n, f)          \
    void n##Changed(const K&) override { \
       fn();                             \
    }
-// Three collection kinds share GW_COLL, since an override needs only the changed key's type.
-#define GW_ANY(ATTRS) ATTRS(GW_NONE2, GW_ATTR, GW_COUNTER, GW_COLL, GW_COLL, GW_COLL, GW_REFCOLL)
+// Two collection kinds share GW_COLL, since an override needs only the changed key's type.
+#define GW_ANY(ATTRS) ATTRS(GW_NONE2, GW_ATTR, GW_COUNTER, GW_COLL, GW_COLL, GW_ECOLL, GW_REFCOLL)
 
 struct AnyCliConfig : CliConfig::Notifiee {
    std::function<void()> fn;
+   std::function<void(const Wire::IntfId&)> memberFn;  // a port's record came or went
    GW_ANY(LLDP_CLI_CONFIG_ATTRS)
 };
 struct AnyCliPortConfig : CliPortConfig::Notifiee {
@@ -55,6 +64,7 @@
 };
 struct AnyConfig : Config::Notifiee {
    std::function<void()> fn;
+   std::function<void(const Wire::IntfId&)> memberFn;  // a port's record came or went
    GW_ANY(LLDP_CONFIG_ATTRS)
 };
 // Of a port's configuration only its admin status shows in the tree.
@@ -355,12 +365,20 @@
       report(neighborPrefix(intf, index), c, neighborPrints[key]);
    }
 
+   // The interfaces a refresh has to write out afresh: all of them, or the ones named.
+   struct Stale {
+      bool all = false;
+      std::set<Wire::IntfId> interfaces;
+   };
+
    // The global and interface containers, brought up to date after a configuration or
-   // local-system change (and, silently, when tracking starts).
-   void configChanged(bool silent) {
+   // local-system change (and, silently, when tracking starts). The global container is written
+   // every time; of the interfaces, only the stale and the newly listed ones are.
+   void configChanged(Stale what, bool silent) {
       const Oc::Records r = Oc::Records::from(db);
-      // Notifiees are reattached first, since the set of port records may have changed.
-      followConfigRecords(r);
+      // Notifiees are brought up to date first, since the set of port records may have changed.
+      // An agent-wide record that is another object than before may differ in anything.
+      if (followConfigRecords(r)) what.all = true;
       Path lldp;
       lldp.elems.push_back(PathElem{"lldp", {}});
       {
@@ -372,16 +390,19 @@
             report(lldp, c, globalPrint);
          }
       }
-      // Each interface's old fingerprint moves into the new map, so what is still listed in
+      // Each listed interface's fingerprint moves into the new map, so what is left in
       // interfacePrints afterwards are interfaces that no longer exist; those are released and,
       // unless silent, reported gone.
       std::map<Wire::IntfId, Print> prints;
       for (const Wire::IntfId& intf : Oc::interfaceNames(r)) {
+         const bool known = prints.insert(interfacePrints.extract(intf)).inserted;
+         // A known interface that nothing marked keeps its fingerprint as it is. The whole list is
+         // still walked, because an interface may be listed for its status alone, which no
+         // configuration notifiee hears of.
+         if (known && !what.all && !what.interfaces.count(intf)) continue;
          Collector c(*this, true, "neighbors");
          Oc::writeInterface(r, intf, c);
          Print& last = prints[intf];
-         auto old = interfacePrints.find(intf);
-         if (old != interfacePrints.end()) last = std::move(old->second);
          if (silent) {
             replace(last, c.print());
          } else {
@@ -389,14 +410,26 @@
          }
       }
       for (const auto& [intf, print] : interfacePrints) {
-         if (prints.count(intf)) continue;
          release(print);
          if (!silent) reportGone(interfacePrefix(intf));
       }
       interfacePrints = std::move(prints);
    }
 
-   void configTouched() {
+   // An agent-wide record changed, which may show in any interface.
+   void allTouched() {
+      stale.all = true;
+      stale.interfaces.clear();
+      postRefresh();
+   }
+
+   // A record of one port changed, came or went, which shows in that port's interface only.
+   void interfaceTouched(const Wire::IntfId& intf) {
+      if (!stale.all) stale.interfaces.insert(intf);
+      postRefresh();
+   }
+
+   void postRefresh() {
       // Any number of record changes made before the posted task runs cause one configChanged; the
       // task does nothing if the state is gone or tracking has stopped.
       if (configFlushPosted) return;
@@ -406,47 +439,65 @@
          auto s = self.lock();
          if (!s) return;
          s->configFlushPosted = false;
-         if (s->tracking) s->configChanged(false);
+         // Taken out before the refresh: a sink called by it may change records again, and those
+         // marks belong to the next refresh.
+         Stale what = std::exchange(s->stale, Stale());
+         if (s->tracking) s->configChanged(std::move(what), false);
       });
    }
 
-   // Notifiees on the records the containers come from, and on each port's records.
-   void followConfigRecords(const Oc::Records& r) {
-      auto touched = [this] { configTouched(); };
-      // Port notifiees are rebuilt on every run because ports come and go; the record notifiees
-      // are replaced only when the record object itself differs.
-      portWatchers.clear();
-      if (r.cliConfig && (!cliWatcher || cliWatcher->notifier() != r.cliConfig)) {
-         cliWatcher = std::make_unique<Lldp::AnyCliConfig>();
-         cliWatcher->fn = touched;
-         cliWatcher->notifierIs(r.cliConfig);
-      }
+   // Keeps `w` on an agent-wide record, replacing it only when the record object itself differs.
+   // Returns whether every interface must be written: the object is new here, or missing.
+   template <class W, class RecordPtr>
+   bool followRecord(std::unique_ptr<W>& w, const RecordPtr& record) {
+      if (!record) return true;
+      if (!w || w->notifier() != record) {
+         w = std::make_unique<W>();
+         w->fn = [this] { allTouched(); };
+         if constexpr (requires { w->memberFn; }) {
+            w->memberFn = [this](const Wire::IntfId& intf) { interfaceTouched(intf); };
+         }
+         w->notifierIs(record);
+         return true;
+      }
+      return false;
+   }
+
+   // One notifiee on each port's record. Those whose record is still the same object stay
+   // attached; those of ports without a record go with the old map.
+   template <class Record, class W, class Ports>
+   void followPorts(std::map<Wire::IntfId, std::unique_ptr<W>>& watchers, const Ports& ports) {
+      std::map<Wire::IntfId, std::unique_ptr<W>> kept;
+      for (const auto& [intf, p] : ports) {
+         const typename Record::PtrConst record(p);
+         kept.insert(watchers.extract(intf));  // nothing for a port not followed yet
+         std::unique_ptr<W>& w = kept[intf];
+         if (!w || w->notifier() != record) {
+            w = std::make_unique<W>();
+            w->fn = [this, name = Wire::IntfId(intf)] { interfaceTouched(name); };
+            w->notifierIs(record);
+         }
+      }
+      watchers = std::move(kept);
+   }
+
+   // Notifiees on the records the containers come from, and on each port's records. Returns
+   // whether an agent-wide record is another object than before, or missing.
+   bool followConfigRecords(const Oc::Records& r) {
+      bool differs = followRecord(cliWatcher, r.cliConfig);
+      differs |= followRecord(configWatcher, r.config);
+      differs |= followRecord(localWatcher, r.localSystem);
       if (r.cliConfig) {
-         for (const auto& [intf, p] : r.cliConfig->cliPortConfig()) {
-            auto w = std::make_unique<Lldp::AnyCliPortConfig>();
-            w->fn = touched;
-            w->notifierIs(p);
-            portWatchers.push_back(std::move(w));
-         }
-      }
-      if (r.config && (!configWatcher || configWatcher->notifier() != r.config)) {
-         configWatcher = std::make_unique<Lldp::AnyConfig>();
-         configWatcher->fn = touched;
-         configWatcher->notifierIs(r.config);
+         followPorts<Lldp::CliPortConfig>(cliPortWatchers, r.cliConfig->cliPortConfig());
+      } else {
+         cliPortWatchers.clear();
       }
       if (r.config) {
-         for (const auto& [intf, p] : r.config->portConfig()) {
-            auto w = std::make_unique<Lldp::PortAdminStatus>();
-            w->fn = touched;
-            w->notifierIs(p);
-            portWatchers.push_back(std::move(w));
-         }
-      }
-      if (r.localSystem && (!localWatcher || localWatcher->notifier() != r.localSystem)) {
-         localWatcher = std::make_unique<Lldp::LocalIdentity>();
-         localWatcher->fn = touched;
-         localWatcher->notifierIs(r.localSystem);
-      }
+         followPorts<Lldp::PortConfig>(portWatchers, r.config->portConfig());
+      } else {
+         portWatchers.clear();
+      }
+      return differs;
    }
 
    std::optional<Error> startTracking() {
@@ -472,7 +523,7 @@
                          const Lldp::RemoteSystem::PtrConst& remote) {
              neighborChanged(intf, index, change, *remote);
           });
-      configChanged(true);
+      configChanged(Stale{true, {}}, true);
       return std::nullopt;
    }
 
@@ -487,7 +538,9 @@
       cliWatcher.reset();
       configWatcher.reset();
       localWatcher.reset();
+      cliPortWatchers.clear();
       portWatchers.clear();
+      stale = Stale();
       ids.clear();
       paths.clear();
       refs.clear();
@@ -518,6 +571,8 @@
    bool stopPosted = false;
    // Each of these two flags allows at most one pending task of its kind.
    bool configFlushPosted = false;
+   // Marked since the last refresh, for the next one.
+   Stale stale;
    std::unique_ptr<Lldp::NeighborChanges> neighbors;
    // Neighbour fingerprints, keyed by interface and neighbour index.
    std::map<std::pair<Wire::IntfId, int>, Print> neighborPrints;
@@ -526,7 +581,9 @@
    std::unique_ptr<Lldp::AnyCliConfig> cliWatcher;
    std::unique_ptr<Lldp::AnyConfig> configWatcher;
    std::unique_ptr<Lldp::LocalIdentity> localWatcher;
-   std::vector<std::unique_ptr<Vel::NotifieeBase>> portWatchers;
+   // The notifiees on the port records, by port.
+   std::map<Wire::IntfId, std::unique_ptr<Lldp::AnyCliPortConfig>> cliPortWatchers;
+   std::map<Wire::IntfId, std::unique_ptr<Lldp::PortAdminStatus>> portWatchers;
    std::unordered_map<std::string, uint32_t> ids;  // relative path text -> index in paths
    std::vector<Path> paths;
    std::vector<uint32_t> refs;  // fingerprints holding each path
